The fake registrar in the hot key tests reports a press even when it holds no combination, and it cannot say which combination was pressed. The real service calls its handler only for a held combination, so these tests cannot show that a released combination has stopped raising OnHotKey.

A simulated press should reach the component only when it matches the combination held. The tests should also cover a press of the old and the new combination after a key change, and a press while disabled and after enabling again. The check that a destroyed component is not called must keep its force.

Press() in the fake is a bare call to Pressed(), and the base class runs whatever handler is attached. Nothing on that path looks at mine_, although Unregister() just above uses mine_ as the registrar's own combination and resets it. The comment on Press() says that it stands in for the system reporting the combination, but the fake reports a press in states where the system would stay silent. The interface describes the callback as one for the held combination, so this is an error in the fake's logic and not a useful simplification.

The consequence is a blind spot in the tests. OnHotKey should stop being raised when the component is disabled, and it should follow the new key after SetKey. With the present Press(), neither can be stated in terms of presses, because the fake delivers a press after a release just as it does before one. The call log can show that an unregister happened, but it does not connect that release to what the user of the component notices.

I want Press to take the modifiers and the virtual key and to compare them with mine_. A simple check that something is held would cover the disabled case, but it would not separate the old combination from the new one after a key change, since something is held in both situations. mine_ is an optional pair, so one comparison with std::pair{modifiers, virtualKey} handles both cases: an empty optional never equals a pair, and a different pair does not match.

Take a component that loads with key 0 and is then disabled. Under the present lines, a press still runs the attached handler, so a counter in OnHotKey goes to 1 unless the component has a check of its own. Under the new lines, the release has emptied mine_, Press(0, 0) does not match, and the counter stays at 0. After SetEnabled(true) the same press matches again and the counter becomes 1.

For the key change, take Ctrl+K followed by Alt+Q. The present Press() has no arguments, so it cannot express which of the two was pressed. With the new form, Press(kModControl, 'K') compares (2, 75) with a held (1, 81) and calls nothing, while Press(kModAlt, 'Q') matches. A counter that is 1 after the first Ctrl+K press therefore stays at 1 for the stale combination and reaches 2 for the new one.

The stricter Press would quietly weaken one existing test. RegistrarOutlivingTheComponentNoLongerCallsIt presses after the component is gone, and by then the combination has been released. A matching press would stop inside the fake, and the test would pass even if the destructor left its handler attached. That test needs a delivery that ignores mine_, so I keep the unconditional call as DeliverPress. It also has a realistic meaning: a report that was already on its way when the combination was released.

The same applies to the press without a handler in PressRaisesOnHotKeyWithTheComponentAsSender. It comes before Loaded(), when nothing is registered, so it has to use DeliverPress to keep reaching past the fake. The two presses after Loaded() become Press(0, 0), because the component there still has its default key of 0 and the header says that Loaded() registers when enabled. The expected list of two senders does not change.

The new tests should pin down both directions, because silence alone would also pass if presses had stopped working altogether. The key change test therefore checks a press that counts before the change, the stale one, and the new one. The disabled test checks the silent press and then the press after enabling again. Both call Loaded() first, as the owner does in the documented life cycle. I expect the component to satisfy them without any change, since SetKey is documented to release the old combination and SetEnabled(false) to release the held one.

@@ -46,8 +46,15 @@
             system_.held.erase(*mine_);
         mine_.reset();
     }
-    // Stands in for the system reporting that the combination was pressed.
-    void Press() { Pressed(); }
+    // Stands in for the user pressing a combination. The system reports it only to the registrar
+    // that holds exactly this combination, so any other press reaches nobody here.
+    void Press(unsigned modifiers, unsigned virtualKey) {
+        if (mine_ == std::pair{modifiers, virtualKey})
+            DeliverPress();
+    }
+    // Reports a press whatever is held, like a report that was already on its way when the
+    // combination was released.
+    void DeliverPress() { Pressed(); }
 
     std::vector<std::string> calls;
 
@@ -185,15 +192,47 @@
 TEST_F(HotKeyComponent, PressRaisesOnHotKeyWithTheComponentAsSender) {
     TfisHotKey hotKey(registrar);
     // Without a handler, a press is ignored.
-    registrar.Press();  // no handler assigned: nothing happens
+    registrar.DeliverPress();  // no handler assigned: nothing happens
 
     std::vector<TfisHotKey*> senders;
     hotKey.OnHotKey = [&senders](TfisHotKey& sender) { senders.push_back(&sender); };
     hotKey.Loaded();
-    registrar.Press();
-    registrar.Press();
+    // The key is still 0, so the held combination is virtual key 0 without modifiers.
+    registrar.Press(0, 0);
+    registrar.Press(0, 0);
     // Each press calls the handler once, with the component itself as sender.
     EXPECT_EQ(senders, (std::vector<TfisHotKey*>{&hotKey, &hotKey}));
+}
+
+TEST_F(HotKeyComponent, NewKeyIsHeardAndTheOldOneIsNot) {
+    TfisHotKey hotKey(registrar);
+    int raised = 0;
+    hotKey.OnHotKey = [&raised](TfisHotKey&) { ++raised; };
+    hotKey.Loaded();
+    hotKey.SetKey(kHotKeyCtrl | 'K');
+    registrar.Press(kModControl, 'K');
+    EXPECT_EQ(raised, 1);
+
+    hotKey.SetKey(kHotKeyAlt | 'Q');
+    // The old combination was released, so pressing it raises nothing more.
+    registrar.Press(kModControl, 'K');
+    EXPECT_EQ(raised, 1);
+    registrar.Press(kModAlt, 'Q');
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(HotKeyComponent, DisabledComponentHearsNoPressUntilEnabledAgain) {
+    TfisHotKey hotKey(registrar);
+    int raised = 0;
+    hotKey.OnHotKey = [&raised](TfisHotKey&) { ++raised; };
+    hotKey.Loaded();
+    hotKey.SetEnabled(false);
+    registrar.Press(0, 0);
+    EXPECT_EQ(raised, 0);
+
+    hotKey.SetEnabled(true);
+    registrar.Press(0, 0);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(HotKeyComponent, RegistrarOutlivingTheComponentNoLongerCallsIt) {
@@ -204,8 +243,9 @@
         hotKey.Loaded();
     }
     // The component detached from the registrar when it was destroyed, so a later press calls
-    // nothing.
-    registrar.Press();
+    // nothing. The combination is released by now, so Press would stop in the fake and prove
+    // nothing about the handler.
+    registrar.DeliverPress();
     EXPECT_EQ(raised, 0);
 }
 
